Several tests for the reprint screen cannot notice when the wrong invoice is used. The image fixture gives every invoice the same dock, reference and amounts, and the details, missing-image, reprint and summary tests each write only one image. The sort test never opens a row afterwards, and the reselect test never selects a second row.

Please make the images distinguishable. These five tests should fail if a click, a reprint or the summary report uses another invoice or leaves one out. The existing checks must stay, and the screen itself must not change.

The weakness starts in imageOf. It takes a number, a name and a date, but the ship-to street is always "Dock 4", the reference is always "PO 7, rush" and the amount is always "$10.40". Apart from its date, the single line item is constant as well, and so are the totals. Two images that stand for different invoices therefore agree in most of the values that the detail and reprint tests look for.

The tests then hide this by writing one image each. detailsAndReselect, missingImageIsExplained, reprintStoresTypedMemoAndPrintsTheImage and summaryReportAsksTwice all write invoice 30 only, and those that open a row click row 0. With a single row, any mistake in mapping a grid row to an image still lands on invoice 30. A screen that always opened its first entry would satisfy these tests.

Two concrete inputs show the problem. Today, imageOf("7", "Moss", "3/1/2024") and imageOf("30", "Adams", "3/5/2024") both produce the dock "Dock 4", the reference "PO 7, rush" and the amount "$10.40". If a second image were simply added to the reprint test, the checks for "Dock 4" and "$10.40" would pass whichever of the two was printed. The fixture therefore has to change first, because extra images alone prove very little.

I make the dock and the reference carry the invoice number. Invoice 30 then has "Dock 30" and "PO 30, rush", and invoice 7 has "Dock 7" and "PO 7, rush". The comma inside the reference stays, because the detail test wants a value with a comma shown verbatim. The attention text keeps its comma and period for the same reason, and it can stay common to all images because the other fields already tell them apart.

For the amounts I use a quantity rather than a free amount text. A free text would let a test write a heading amount that disagrees with its own line and totals, and a failure could then come from the fixture. With a quantity, the subtotal is 500 cents per widget, the tax is 4 percent of the subtotal, and the total is their sum. Two widgets give 1000, 40 and 1040 cents, which is exactly today's $10.00, 0.4 and $10.40.

The image holds money in two notations, and both have to survive. The heading and the line use currency text such as "$10.40", while the totals use plain numbers such as "10.4" and "10". I format the first with two fixed decimals and leave the second to the default number format of QString, which drops trailing zeros. For three widgets that gives "$15.60" in the heading and "15", "0.6" and "15.6" in the totals.

writeImage gets the quantity as a last parameter with a default of 2. Calls that pass only a number, a name and a date keep compiling, and their images keep the amounts they have now. Only the dock and the reference of those images change. The expectations that name the old values are in the detail test and the reprint test, so both move to the values of invoice 30.

Comparing an opened invoice takes five texts: the frame title, the reference, the ship-to street, the date and the amount. I collect them in one helper that returns a QStringList. A helper that ran QCOMPARE itself would share the trap that the comment on writeImage describes, where a failure returns only from the helper and the test carries on. Returning the texts keeps the comparison, and therefore the early return, in the calling test.

The sort test is where the row mapping matters most, because sorting changes which invoice a row stands for. After the descending date sort the grid shows 30, 100, 7, so I click the third row and expect the details of invoice 7. That row is a good choice, because it held 100 before any sort and 30 in the ascending date order. A click that used either stale order would open a different invoice and fail.

In detailsAndReselect I write invoices 30 and 7. The list opens in number order, so 7 is in row 0 and 30 is in row 1. The test opens row 1 and keeps all its present checks, including the sort menu and the return through cmdHide. It then opens row 0 and expects "Details for Invoice 7", "PO 7, rush", "Dock 7", "3/1/2024" and "$15.60". The reselection that the test name promises now takes place, and a label left over from invoice 30 would show up.

In missingImageIsExplained only the file of invoice 30 is removed, while invoice 7 stays on disk. The explanatory prompt must still appear once for row 1, and the detail frame must stay hidden, which now also rules out opening the neighbour instead. Clicking row 0 afterwards must show invoice 7 without a second prompt. This pins down that one missing file does not block the remaining invoices.

The reprint test prints row 1 of two. It still expects "INVOICE", "Widget" and "$10.40", and it now expects "Dock 30". I add the opposite checks that "Dock 7" and "$15.60" are absent from the page. Neither value can come from invoice 30, whose amounts are $5.00, $10.00, $0.40 and $10.40, so their absence is a safe expectation.

The summary report is different, because it must contain the whole list and not one image. With two invoices of different amounts, the test can require both "$10.40" and "$15.60". I do not count occurrences or check their order on the page, because the layout of the report probably belongs to the printing tests and this test has no stated expectation about it. The check that no prompt appears stays as it is.

The remaining risk is in clicking rows other than the first. clickRow takes the cell's rectangle from the grid, so rows 1 and 2 should work like row 0 as long as the grid is tall enough for three rows. That is probably the case for a list of this kind, but it is worth confirming when the tests run. Everything else rests on values that the fixture itself writes, and the screen needs no change.

@@ -39,28 +39,48 @@
 
 namespace {
 
-// Every image gets the same amount, $10.40, and the same totals. Only the number, name and date
-// vary. The account is derived from the number: "7" becomes "ACC7", which the mail test matches
-// against a customer file. The reference and attention values contain commas and a period, and the
-// detail test expects them verbatim.
-postedbytes::Image imageOf(const QString &number, const QString &name, const QString &date)
+// An amount as the heading and the line items of an image hold it: 1040 cents become "$10.40".
+QString dollars(int cents)
 {
+    return "$" + QString::number(cents / 100.0, 'f', 2);
+}
+
+// An amount as the totals of an image hold it: 1040 cents become "10.4" and 1000 become "10".
+QString plainNumber(int cents)
+{
+    return QString::number(cents / 100.0);
+}
+
+// Images must be told apart, so the dock and the reference carry the invoice number, and the
+// quantity sets the amounts: widgets at $5.00 each plus 4% tax. Two widgets come to $10.40, three
+// to $15.60. The account is derived from the number: "7" becomes "ACC7", which the mail test
+// matches against a customer file. The reference and attention values contain commas and a period,
+// and the detail test expects them verbatim.
+postedbytes::Image imageOf(const QString &number, const QString &name, const QString &date,
+                           int quantity)
+{
+    const int unitPrice = 500;
+    const int subTotal = unitPrice * quantity;
+    const int tax = subTotal * 4 / 100;
+    const int total = subTotal + tax;
     postedbytes::Image i;
     i.number = number;
     i.account = "ACC" + number;
     i.name = name;
     i.date = date;
-    i.amount = "$10.40";
+    i.amount = dollars(total);
     i.billTo = QStringList{name, "1 Main St", "", "Springfield", "IL", "62701"};
-    i.shipTo = QStringList{name, "Dock 4", "", "Springfield", "IL", "62702"};
+    i.shipTo = QStringList{name, "Dock " + number, "", "Springfield", "IL", "62702"};
     i.shipVia = "UPS";
     i.shipDate = date;
     i.invoiceNumber = number;
     i.accountNumber = i.account;
-    i.reference = "PO 7, rush";
+    i.reference = "PO " + number + ", rush";
     i.attention = "Smith, J.";
-    i.lines = {{"2", "Widget", date, "$5.00", "$10.00", "T"}};
-    i.totals = QStringList{"10", "0.4", "0", "10.4", "0", "0", "0"};
+    i.lines = {{QString::number(quantity), "Widget", date, dollars(unitPrice), dollars(subTotal),
+                "T"}};
+    i.totals = QStringList{plainNumber(subTotal), plainNumber(tax), "0", plainNumber(total),
+                           "0", "0", "0"};
     return i;
 }
 
@@ -90,10 +110,21 @@
     void click(const QString &name) { screen::click(m_screen.get(), name); }
     // QVERIFY inside a helper returns only from the helper on failure. The calling test keeps
     // running and opens the screen without the file.
-    void writeImage(const QString &number, const QString &name, const QString &date)
+    // The default quantity gives an amount of $10.40.
+    void writeImage(const QString &number, const QString &name, const QString &date,
+                    int quantity = 2)
     {
         QVERIFY(testfiles::writeBytes(root() + "/CompletedInvoices/" + number + ".txt",
-                                      postedbytes::image(imageOf(number, name, date))));
+                                      postedbytes::image(imageOf(number, name, date, quantity))));
+    }
+    // The texts of the detail frame that tell one image from another: title, reference, ship-to
+    // street, date and amount. They are returned rather than checked here, so that a mismatch
+    // ends the calling test.
+    QStringList shownDetails()
+    {
+        return {child<QGroupBox>("fraInvoice")->title(), child<QLabel>("Label1_9")->text(),
+                child<QLabel>("lblShipTo_1")->text(), child<QLabel>("Label1_19")->text(),
+                child<QLabel>("lblInvoice_2")->text()};
     }
     // Clicks the centre of the row's first cell in the viewport, as a user would. Selecting a row
     // is what opens the detail frame or the missing-image prompt.
@@ -232,58 +263,83 @@
         click("optSort_1");
         click("cmdMode");
         QCOMPARE(column(grid, 0), (QStringList{"30", "100", "7"}));
+
+        // A click opens the image of the row as it is listed now. The third row was 100 before
+        // any sort and 30 by ascending date, so an outdated order opens another invoice.
+        clickRow(2);
+        QVERIFY(child<QGroupBox>("fraInvoice")->isVisible());
+        QCOMPARE(shownDetails(), (QStringList{"Details for Invoice 7", "PO 7, rush", "Dock 7",
+                                              "12/31/2023", "$10.40"}));
     }
 
     // The detail frame shows fields straight from the image, including the ship-to street and the
     // comma-bearing reference and attention. The sort menu is disabled while details are shown and
-    // re-enabled once cmdHide returns to the grid.
+    // re-enabled once cmdHide returns to the grid. The list opens in number order, so 7 is in row
+    // 0 and 30 in row 1. Selecting the other row afterwards replaces the values shown before.
     void detailsAndReselect()
     {
         writeImage("30", "Adams", "3/5/2024");
-        open();
-        clickRow(0);
+        writeImage("7", "Moss", "3/1/2024", 3);
+        open();
+        clickRow(1);
         auto *frame = child<QGroupBox>("fraInvoice");
         QVERIFY(frame->isVisible());
         QCOMPARE(frame->title(), QStringLiteral("Details for Invoice 30"));
-        QCOMPARE(child<QLabel>("Label1_9")->text(), QStringLiteral("PO 7, rush"));
+        QCOMPARE(child<QLabel>("Label1_9")->text(), QStringLiteral("PO 30, rush"));
         QCOMPARE(child<QLineEdit>("txtAttn")->text(), QStringLiteral("Smith, J."));
         QCOMPARE(child<QLabel>("Label1_19")->text(), QStringLiteral("3/5/2024"));
         QCOMPARE(child<QLabel>("lblInvoice_2")->text(), QStringLiteral("$10.40"));
-        QCOMPARE(child<QLabel>("lblShipTo_1")->text(), QStringLiteral("Dock 4"));
+        QCOMPARE(child<QLabel>("lblShipTo_1")->text(), QStringLiteral("Dock 30"));
         QCOMPARE(child<QLabel>("Label1_1")->text(), QStringLiteral("Sales Tax"));
         QVERIFY(!child<QAction>("mnuSort")->isEnabled());
         click("cmdHide");
         QVERIFY(!frame->isVisible());
         QVERIFY(child<QTableView>("fgReceivables")->isVisible());
         QVERIFY(child<QAction>("mnuSort")->isEnabled());
+
+        clickRow(0);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(shownDetails(), (QStringList{"Details for Invoice 7", "PO 7, rush", "Dock 7",
+                                              "3/1/2024", "$15.60"}));
+        QVERIFY(!child<QAction>("mnuSort")->isEnabled());
     }
 
     void missingImageIsExplained()
     {
         writeImage("30", "Adams", "3/5/2024");
+        writeImage("7", "Moss", "3/1/2024", 3);
         open();
         // The file is removed after the list is built, so the row is still listed while its image
-        // is gone.
-        QFile::remove(root() + "/CompletedInvoices/30.txt");
-        clickRow(0);
+        // is gone. The image of 7, in row 0, stays.
+        QVERIFY(QFile::remove(root() + "/CompletedInvoices/30.txt"));
+        clickRow(1);
         QCOMPARE(m_prompts.shown.size(), 1);
         QCOMPARE(m_prompts.shown.at(0).title, QStringLiteral("Invoice Image Not Found"));
         QCOMPARE(m_prompts.shown.at(0).text,
                  QStringLiteral("An Image does not exist for this Transaction\r\nIt most likely is a "
                                 "result of\r\na Service Attention Completion Posting\r\nor an E-Funds "
                                 "Received\r\nShown for Reference Only"));
-        // After the explanatory prompt, the detail frame stays hidden.
+        // After the explanatory prompt, the detail frame stays hidden: the neighbouring image is
+        // not opened instead.
         QVERIFY(!child<QGroupBox>("fraInvoice")->isVisible());
+
+        // The other row still opens, without a second prompt.
+        clickRow(0);
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QVERIFY(child<QGroupBox>("fraInvoice")->isVisible());
+        QCOMPARE(shownDetails(), (QStringList{"Details for Invoice 7", "PO 7, rush", "Dock 7",
+                                              "3/1/2024", "$15.60"}));
     }
 
     // The typed memo is stored in InvoiceMemo.txt with a trailing CRLF. The recorded page carries
-    // the image's heading, line item, ship-to street and amount. Exactly one EndDocument means one
-    // print job was completed.
+    // the image's heading, line item, ship-to street and amount, and neither the street nor the
+    // amount of the other listed image. Exactly one EndDocument means one print job was completed.
     void reprintStoresTypedMemoAndPrintsTheImage()
     {
         writeImage("30", "Adams", "3/5/2024");
-        open();
-        clickRow(0);
+        writeImage("7", "Moss", "3/1/2024", 3);
+        open();
+        clickRow(1);
         QTest::keyClicks(child<QLineEdit>("txtMemo"), "Thanks again");
         click("cmdPrint");
         QCOMPARE(testfiles::readBytes(root() + "/InvoiceMemo.txt"), QByteArray("Thanks again\r\n"));
@@ -292,8 +348,10 @@
         const QStringList texts = page->texts();
         QVERIFY(texts.contains("INVOICE"));
         QVERIFY(texts.contains("Widget"));
-        QVERIFY(texts.contains("Dock 4"));
+        QVERIFY(texts.contains("Dock 30"));
         QVERIFY(texts.contains("$10.40"));
+        QVERIFY(!texts.contains("Dock 7"));
+        QVERIFY(!texts.contains("$15.60"));
         QCOMPARE(page->of(RecordingPage::Kind::EndDocument).size(), 1);
     }
 
@@ -316,16 +374,19 @@
         QVERIFY(!QFileInfo::exists(root() + "/Backup/InvoiceMemo.txt"));
     }
 
-    // The summary report prints its heading and the image amount without showing any prompt.
+    // The summary report prints its heading and the amounts of both images without showing any
+    // prompt. The amounts differ, so an image left out is noticed.
     void summaryReportAsksTwice()
     {
         writeImage("30", "Adams", "3/5/2024");
+        writeImage("7", "Moss", "3/1/2024", 3);
         open();
         click("cmdReport");
         RecordingPage *page = m_pages.last();
         QVERIFY(page);
         QVERIFY(page->texts().contains("Invoices Report"));
         QVERIFY(page->texts().contains("$10.40"));
+        QVERIFY(page->texts().contains("$15.60"));
         QVERIFY(m_prompts.shown.isEmpty());
     }
 
